When a recording settings change is refused because of its file name pattern, the log says only "File name pattern rejected". It does not tell whether a PUT or a PATCH was refused, although the other refusal and failure records of these routes do. Someone reading the log cannot match the record to the request that caused it.

The record should end in "(PUT)" or "(PATCH)", in the same form as "Recording settings rejected (PUT)". The answers sent to clients, the log levels and the other log messages should stay as they are.

The function `refused` receives the `Change` that says which route is answering, but it does not use it everywhere. The branch for `isValueRefusal` picks between "Recording settings rejected (PUT)" and "Recording settings rejected (PATCH)", and the final call to `logRequestFailure` picks between "Failed to update recording settings" and "Failed to patch recording settings". The branch for `isPatternRefusal` logs the fixed text "File name pattern rejected" and ignores `change`. The comment at the top of the file says that the change kind selects the wording, so this branch also breaks what the file promises.

The callers already do their part. The recording settings routes pass `Change::put`, `Change::patch` or a `change` variable to `refused`, so the information arrives and is dropped only at this one log call. No signature has to change, and the routes need no adjustment.

Two inputs show the gap. If `refused` is called with `Change::put` and an error that `isPatternRefusal` recognises, the info record today reads "File name pattern rejected", with the exception's sentence under `error`. If it is called with `Change::patch` and the same error, the record is identical. With the new lines the first call logs "File name pattern rejected (PUT)" and the second logs "File name pattern rejected (PATCH)", and the `error` field is still filled from `error.what()`.

The smallest repair is another conditional expression in the pattern branch. I decide against it because that is how the gap could arise in the first place: each log call chooses its own wording, so a branch can forget to choose and nothing draws attention to it. The same pair of failure texts is also written out twice, once in `unusableBody` and once in `refused`. I prefer to keep the messages of a route together in a small `LogMessages` struct with one constant for PUT and one for PATCH, and to let `messagesOf` pick the constant. A branch then takes its text from the set of the route that is answering, and a fixed text would stand out.

Another option is to leave the message alone and put the route into the metadata, next to `error`. That would keep the text stable, but the value refusals already carry the route as a suffix of the message. Two conventions within one function would make the log harder to search, so I follow the suffix form. The old text remains the beginning of the new one, so a search for "File name pattern rejected" still finds these records. Anything that compares the whole message for equality would notice the difference, and whether such a check exists still has to be looked up.

The struct needs three members: `failed`, `patternRefused` and `valueRefused`. An unusable body and a failure of any other kind share `failed`, because the present code uses the same words for both. The members are `std::string_view` over string literals, which the logger's `info` and `warning` and `logRequestFailure` all accept as their message parameter. That is why the file now includes `<string_view>` itself. The constants are defined at namespace scope and so live for the whole program, which means a reference to one of them returned from `messagesOf` stays valid.

In `unusableBody` both paths log a warning with the same metadata and differ only in the message. Once the message comes from `messagesOf(change).failed`, a single warning ahead of the `if` serves both. The order stays the same, since each path already logs before it builds its answer. A PATCH still goes to `SettingsRouteHelpers::patchErrorResponse`, and a PUT still writes its own object beginning with "Invalid request body: ".

The answers of `refused` do not change either. Its three branches return `HTTPResponse::error(error)` before and after, the pattern check still comes before the value check, and both refusals remain at info level. The value refusal messages and the two failure messages are carried into the constants letter for letter. The only visible difference is therefore the suffix on the pattern record. I also make the comment at the top of the file more precise, so that it says the change kind selects the log message and that this message tells PUT from PATCH.

A test should call `refused` with a pattern error once for each `Change` and check that the two messages end in "(PUT)" and "(PATCH)". It is also worth pinning the value refusal and the unusable body for both kinds, because their texts now come from the constants and a mix-up between the two sets would affect every record of a route. For the unusable body, the test should confirm that exactly one warning is written per call, since the two log calls become one.

@@ -1,10 +1,12 @@
 /*
  * Builds the answers for a recording settings change that does not go through: tracks are active,
  * the body is unusable, or the values are refused. Which answer applies is the caller's choice;
- * the change kind then selects the wording, and for an unusable body the shape of the answer too.
- * Apart from the active-tracks answer, each also writes a log entry.
+ * the change kind then selects the log message, and for an unusable body the shape of the answer too.
+ * Apart from the active-tracks answer, each also writes a log entry, whose message tells PUT from PATCH.
  */
 #include "api/recording/recording_settings_answers.hpp"
+
+#include <string_view>
 
 #include "api/compact_error.hpp"
 #include "api/recording/recording_folders.hpp"
@@ -20,6 +22,31 @@
 
 namespace zx4::RecordingSettingsAnswers {
 namespace {
+
+// The log messages of one route. Every record written here takes its message from the set of the
+// route that answers, so that no branch can leave out which of the two it was.
+struct LogMessages {
+  // The body is unusable, or the request fails for a reason that is no refusal.
+  std::string_view failed;
+  std::string_view patternRefused;
+  std::string_view valueRefused;
+};
+
+constexpr LogMessages kPutMessages{
+    .failed = "Failed to update recording settings",
+    .patternRefused = "File name pattern rejected (PUT)",
+    .valueRefused = "Recording settings rejected (PUT)",
+};
+
+constexpr LogMessages kPatchMessages{
+    .failed = "Failed to patch recording settings",
+    .patternRefused = "File name pattern rejected (PATCH)",
+    .valueRefused = "Recording settings rejected (PATCH)",
+};
+
+const LogMessages& messagesOf(Change change) {
+  return change == Change::put ? kPutMessages : kPatchMessages;
+}
 
 template <typename Error>
 bool is(const std::exception& error) {
@@ -45,12 +72,11 @@
 }
 
 HTTPResponse unusableBody(Change change, const std::exception& error) {
+  Log::api().warning(messagesOf(change).failed, {{"error", error.what()}});
   // A PATCH leaves the answer to the shared settings helper, while a PUT builds its own 400 below.
   if (change == Change::patch) {
-    Log::api().warning("Failed to patch recording settings", {{"error", error.what()}});
     return SettingsRouteHelpers::patchErrorResponse(error);
   }
-  Log::api().warning("Failed to update recording settings", {{"error", error.what()}});
   json::JSONWriter writer;
   writer.beginObject().member("error", "Invalid request body: " + std::string(error.what())).endObject();
   return HTTPResponse::json(HTTPStatuses::badRequest, writer.take());
@@ -61,17 +87,16 @@
 // whatever else arrives goes to logRequestFailure. An error type added to the checks must join one
 // of the two lists above to be logged as a refusal.
 HTTPResponse refused(Change change, const std::exception& error) {
+  const LogMessages& messages = messagesOf(change);
   if (isPatternRefusal(error)) {
-    Log::api().info("File name pattern rejected", {{"error", error.what()}});
+    Log::api().info(messages.patternRefused, {{"error", error.what()}});
     return HTTPResponse::error(error);
   }
   if (isValueRefusal(error)) {
-    Log::api().info(change == Change::put ? "Recording settings rejected (PUT)" : "Recording settings rejected (PATCH)",
-                    {{"error", error.what()}});
+    Log::api().info(messages.valueRefused, {{"error", error.what()}});
     return HTTPResponse::error(error);
   }
-  logRequestFailure(change == Change::put ? "Failed to update recording settings" : "Failed to patch recording settings",
-                    error);
+  logRequestFailure(messages.failed, error);
   return HTTPResponse::error(error);
 }
 
